ga_nav_arena_capture always captures the whole catalogue: it takes a file name and refuses any further argument. Someone chasing a navigation difference on one arena has to load and bake every arena each time.

Let the command line name the arenas to capture, by catalogue index from 0, after the file name. The chosen arenas should be written in catalogue order, once each even if repeated. A value that is not the index of an arena should stop the tool with a clear message and exit status 2 before any arena loads. With only a file name, the tool should still capture every arena.

The tool has one mode today. `main` returns 2 with a usage line unless `argc` is exactly 2, and the loop then runs `arena` from 0 up to `ga::kCatalogueSize`, building a new `ga::test::MatchWorld` on each pass. There is no way to ask for less. Someone comparing the web navigation with the native bake on a single arena pays for a match load and a bake for every other arena too, and gets a file containing all of them.

The loop already treats arenas independently, because the world is constructed inside the body. Leaving out a pass should therefore not affect the passes that remain. I expect the bake of a given arena to be the same in a partial capture as in a full one, although that relies on the match load depending on nothing from earlier passes, which is worth checking once by comparison. The rest of the body can stay as it is, so the selection only has to decide which indices reach it.

I take the arenas as positional arguments after FILE. The tool has no option parser, and a flag would need one for no gain, since nothing else competes for those positions. A call with just a file name still has `argc` equal to 2 and must keep its meaning, so that case selects every arena. Only calls that used to end in the usage message get a new meaning.

For the selection itself I prefer a `std::vector<bool>` with one flag per catalogue arena over a list of the indices as typed. The loop keeps its counter and skips the indices whose flag is not set. Catalogue order then holds by construction, and a repeated argument sets the same flag twice instead of producing two bakes of one arena. A list would need sorting and removal of duplicates to give the same result. The initial value of the flags is `argc == 2`, which covers the default without a separate branch.

Parsing has to be strict, because a misread index would quietly capture the wrong arena. `std::atoi` turns `abc` into 0, which is a valid arena. `std::from_chars` into a `std::size_t` accepts plain decimal digits only, so a minus sign, a plus sign, leading blanks and an empty argument all fail, and a number too large for the type reports an error. I also require that parsing stops at the end of the text and that the value is below `kCatalogueSize`. The function needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstddef>` because the new code uses `std::size_t` directly.

Take the arguments `out.bin 2 0`, with a catalogue of at least three arenas. Now `argc` is 4, so the tool prints its usage line and returns 2. With the selection in place, flags 2 and 0 are set, and the loop captures arena 0 and then arena 2. For `out.bin 1x`, the present code also prints the usage line. The new code parses 1, finds that `x` is left over, reports that there is no arena `1x` together with the valid range, and returns 2. That is the status the tool already uses for a bad command line, and it comes before any world is built.

The usage text and the opening comment have to describe the extra arguments. The comment in the namespace that says each catalogue arena is loaded becomes false for a partial capture, so it has to speak of the wanted arenas instead.

A check of the tool should pin down four things: a lone file name still gives one bake per catalogue arena, `2 0 2` gives two bakes in catalogue order, an index equal to `kCatalogueSize` is refused, and so is text with trailing characters. For the two refusals it should also confirm exit status 2 and that the output file is not created.

@@ -3,12 +3,20 @@
 // scene bakes them, into one file that walkable_grid reads: the web build's
 // navigation is then checked on the real arenas against the native bake.
 //
-//   ga_nav_arena_capture FILE
+//   ga_nav_arena_capture FILE [ARENA...]
+//
+// ARENA is an arena's index in the catalogue, from 0. Without any, every arena
+// is captured; with some, only those, each once and in catalogue order
+// whatever order they are given in.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/nav_recast/recast_nav_backend.hpp"
@@ -20,7 +28,7 @@
 namespace ga {
 namespace {
 
-// Loads each catalogue arena in a fresh match world whose navigation backend is a recorder, then
+// Loads each wanted arena in a fresh match world whose navigation backend is a recorder, then
 // writes one bake per arena to the file named on the command line. The recorder copies what it is
 // asked to bake and passes every call on to the native backend, so the match loads on a working
 // mesh. The factory takes no arguments, so the recorder reaches its list through this pointer,
@@ -61,19 +69,40 @@
 
 std::unique_ptr<NavBackend> make_recording_nav() { return std::make_unique<RecordingNav>(); }
 
+// Reads an arena's catalogue index from the command line. Only decimal digits are accepted, with
+// nothing before or after them; false for any other text and for an index past the catalogue.
+bool parse_arena(std::string_view text, std::size_t& arena) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, arena);
+    return failure == std::errc{} && stop == end && arena < kCatalogueSize;
+}
+
 }  // namespace
 }  // namespace ga
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ga_nav_arena_capture FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ga_nav_arena_capture FILE [ARENA...]\n");
         return 2;
+    }
+    // One flag per catalogue arena, all set when the command line names none. Flags keep the
+    // capture in catalogue order and make a repeated index count once.
+    std::vector<bool> wanted(ga::kCatalogueSize, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        std::size_t arena = 0;
+        if (!ga::parse_arena(argv[i], arena)) {
+            std::fprintf(stderr, "ga_nav_arena_capture: no arena '%s' (the catalogue has 0 to %zu)\n", argv[i],
+                         static_cast<std::size_t>(ga::kCatalogueSize) - 1);
+            return 2;
+        }
+        wanted[arena] = true;
     }
     // Declared outside the loop so that it outlives every world whose backend writes to it.
     std::vector<ga::nav::CapturedBake> captured;
     ga::g_captured = &captured;
     std::vector<ga::nav::CapturedBake> arenas;
     for (std::size_t arena = 0; arena < ga::kCatalogueSize; ++arena) {
+        if (!wanted[arena]) continue;
         ga::test::MatchWorld world;
         ga::EngineConfig c;
         c.prefs = &world.prefs;
